Two rows in the number tests do not exercise the rounding they appear to. Their literals are already whole doubles before FloatToStr or BankersRound sees them. The tests should really cover the carry into 1 and halves at the largest magnitude a double can hold.

The row with 4503599627370497.5 is meant to check a large half, but that number lies above 2^52, which is 4503599627370496. From there on neighbouring doubles are at least 1 apart, so the compiler turns the literal into 4503599627370498. BankersRound then gets a whole number and has nothing to round. The row with 0.99999999999999999 has the same fault: seventeen nines are closer to 1 than to the next double below it, so FloatToStr is simply given 1.

This matters because wrong code would still pass. An implementation that adds 0.5 and takes the floor returns 4503599627370498 for the present large row, exactly as expected. For 4503599627370494.5, the same implementation returns 4503599627370495, while rounding to even requires 4503599627370494. Likewise, a writer that cut digits off instead of rounding them would print "1" for the present literal, but "0.999999999999999" for 0.9999999999999999, where the right answer at 15 digits is "1".

Between 2^51 and 2^52 doubles are 0.5 apart, so 4503599627370494.5 and 4503599627370495.5 are exact and are the last two halves that exist. I want both, because one goes down to the even neighbour and the other goes up, and I want their negatives as well, since the sign can go wrong separately. For the carry, sixteen nines are enough to stay below 1, and the negative value should give "-1". The whole values that the old literals really stood for remain worth checking, so I keep them, written plainly as 1 and 4503599627370498.0.

A comment alone would not stop the next literal from collapsing in the same way, so I also assert at compile time that the new ones stay below the whole numbers above them. The expected results follow from the documented contract: at most 15 significant digits for FloatToStr, and halves to the even number for BankersRound. Neither function has to change.

@@ -58,11 +58,14 @@
         std::u16string_view text;
     };
     const double infinity = std::numeric_limits<double>::infinity();
-    // 0.1 + 0.2 becomes 0.3 at 15 digits, and 999999999999999.9 carries into 1E15.
+    // 0.1 + 0.2 becomes 0.3 at 15 digits, and 999999999999999.9 carries into 1E15. 0.9999999999999999
+    // carries into 1; with one more nine the literal itself would already be 1.
+    static_assert(0.9999999999999999 < 1.0);
     const Row rows[] = {{0, u"0"}, {-0.0, u"0"}, {0.1 + 0.2, u"0.3"}, {-1.5, u"-1.5"},
         {1e14, u"100000000000000"}, {123456789012345, u"123456789012345"}, {1e15, u"1E15"},
         {1.5e20, u"1.5E20"}, {0.0001, u"0.0001"}, {0.00001, u"1E-5"}, {-2.5e-7, u"-2.5E-7"},
-        {999999999999999.9, u"1E15"}, {0.99999999999999999, u"1"}, {1e308, u"1E308"},
+        {999999999999999.9, u"1E15"}, {0.9999999999999999, u"1"}, {-0.9999999999999999, u"-1"},
+        {1, u"1"}, {1e308, u"1E308"},
         {5e-324, u"4.94065645841247E-324"}, {100, u"100"}, {1.0 / 3, u"0.333333333333333"},
         {infinity, u"INF"}, {-infinity, u"-INF"}};
     for (const Row& row : rows)
@@ -93,9 +96,14 @@
 
 TEST(text_number, halves_round_to_even)
 {
-    // 0.49999999999999994 is the largest double below 0.5 and must not round up.
+    // 0.49999999999999994 is the largest double below 0.5 and must not round up. From 2^52, which is
+    // 4503599627370496, doubles have no fraction, so the last two halves lie just below it.
+    static_assert(4503599627370494.5 < 4503599627370495.0);
+    static_assert(4503599627370495.5 < 4503599627370496.0);
     const std::pair<double, std::int64_t> rows[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2},
-        {0.49999999999999994, 0}, {4503599627370497.5, 4503599627370498},
+        {0.49999999999999994, 0}, {4503599627370494.5, 4503599627370494},
+        {4503599627370495.5, 4503599627370496}, {-4503599627370494.5, -4503599627370494},
+        {-4503599627370495.5, -4503599627370496}, {4503599627370498.0, 4503599627370498},
         {-9223372036854775808.0, INT64_MIN}};
     for (const auto& [value, rounded] : rows)
         EXPECT_EQ(BankersRound(value), rounded) << value;
